The GTK clipboard test where another program copies after us waits a fixed 3.6 seconds and assumes the 3-second clear timer has fired by then. If the timer is late, the test passes without checking anything, and the timer can fire during a later test, on objects that are already destroyed. That test should wait until the timer has really run, and should fail if it ran before the other copy. A timer left over from a finished test must do nothing. The other two tests should also confirm whether the timer or clear_now emptied the clipboard.

LaterCopyByAnotherProgramSurvivesTheTimer exists to show that the timed clear leaves the clipboard alone once someone else owns it. That only means something if the timed clear really runs between the moment xclip takes the selection and the moment the test reads "theirs". At present the test never observes the timer. It serves the main loop until 3600 ms after the copy and trusts that a 3-second timer is done by then.

That trust leaves a margin of 600 ms. A comment in the first test already says that whole-second timers do not fire exactly on time, and it only speaks of firing early. The scheduler probably uses GLib's seconds-granularity timeout, which groups wakeups and can therefore also run somewhat late. A loaded machine adds its own delay on top. Nothing in the test notices when the margin is used up.

Suppose the timer fires 3.7 s after the copy. Under the present lines, serve_for stops at 3.6 s, and the two reads can both return "theirs" before the clear has been attempted. The test passes, and it would pass just the same if clear_if_unchanged wiped every clipboard it was given. With a wait on the timer itself, the loop goes on past 3.7 s, the action runs, and only then is "theirs" read.

The opposite order is just as empty. If the timer has already run by the time xclip places its text, the secret has been cleared and "theirs" arrives on an empty clipboard, so it survives trivially. I want the test to fail in that case with a message that names the cause. The check belongs directly after the xclip command, because that is the last moment before the wait starts.

There is a second consequence of the late timer, and it is worse than an empty pass. The fixture owns SecretCopies through a unique_ptr, so the object goes away with the test. The action handed to the scheduler most likely holds a pointer to that object, since SecretCopies does its timed clear through a private member function. The GTK timeout stays on the default main context, and the next test iterates that same context. A timer left over from one test can thus run inside another and touch a destroyed SecretCopies.

ClearNowFromAnotherThread leaves such a timer behind as a matter of course, because it copies with a delay of 600 seconds and finishes long before that. In practice nothing waits ten minutes, so it does not fire today. Still, the fixture should make leftovers harmless whatever the delay is, instead of relying on the order and the length of the tests.

The simplest repair would be a larger number than 3600. It lowers the odds but keeps the guess, slows down every run, and does nothing for leftover timers. Polling the clipboard, as the first test does, cannot help here either, because the correct outcome is that the clipboard does not change. The test needs a signal from the timer, and SecretCopies already takes its scheduler as a constructor argument, so the fixture can provide that signal without any change to the production code.

So I wrap gtk_main_loop_scheduler() in watched_scheduler. The real GTK timer still decides when the action runs. The wrapper runs the action and then increments a counter in a small ClearTimer struct. Counting after the action matters: once runs is above 0, the attempt to clear has returned. The struct is held by shared_ptr, because the wrapped action can outlive the fixture and must not refer to it. TearDown sets abandoned, and an abandoned action returns before it reaches SecretCopies. TearDown also runs after a failed ASSERT or a skipped SetUp, so I create the struct in the member initialiser, where it is always valid.

The counter needs no atomic. The scheduler runs its actions on the GTK main loop, and these tests iterate that loop from the test thread. In ClearNowFromAnotherThread only clear_now runs on the async thread, and it has no reason to touch the counter.

The wait itself is a fixture method that serves in 20 ms steps until the counter rises or 20 seconds pass, which is the same deadline that serve_until_cleared uses. If the timer never fires, the test now fails on an ASSERT_TRUE instead of passing. After the timer has run I serve for another 100 ms, so that a wrongful clear would reach the X server before xclip reads. Exactly two reads must follow, since the background xclip is started with -loops 2 and gives up the selection after two requests. The local variable copied has no use left in this test and goes away.

The same counter sharpens the other two tests cheaply. In the first test, an empty read normally means that the clipboard was cleared, but run_while_serving also returns an empty string when popen fails. Requiring runs to be above 0 after serve_until_cleared ties the empty clipboard to the timer, while the lower bound of 2000 ms on took stays as it is. In ClearNowFromAnotherThread, requiring runs to be 0 at the end shows that clear_now did the work, because the 600-second timer cannot have been the cause.

One limit remains. The check that the timer has not run before the other copy can fail on a machine so slow that one read and one xclip start take nearly the whole 3-second delay. I accept that, because the preceding read of "hunter2" already depends on the same delay, and a failure that explains itself is better than a pass that proves nothing. What the tests should pin down is the order of copy, foreign copy, timer and read, and each of those steps is now checked.

@@ -7,8 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tessellarium::pasteboard {
 namespace {
@@ -58,6 +61,27 @@
     return std::chrono::steady_clock::now() - since;
 }
 
+// What a test knows of its clear timer. Only the thread that iterates the main loop touches it.
+struct ClearTimer {
+    int runs = 0;
+    bool abandoned = false;
+};
+
+// The GTK scheduler, counting in `timer` the actions that have finished. A GTK timer can outlive
+// the test that started it, so once `timer` is abandoned its actions do nothing.
+ClearScheduler watched_scheduler(std::shared_ptr<ClearTimer> timer) {
+    return [timer = std::move(timer), schedule = gtk_main_loop_scheduler()](
+               std::chrono::seconds delay, std::function<void()> action) {
+        schedule(delay, [timer, action = std::move(action)] {
+            if (timer->abandoned) {
+                return;
+            }
+            action();
+            ++timer->runs;
+        });
+    };
+}
+
 class GtkSecretClipboardTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { display_ready = gtk_init_check(nullptr, nullptr); }
@@ -66,10 +90,22 @@
             GTEST_SKIP() << "no X display";
         }
         clipboard = make_gtk_secret_clipboard();
-        copies = std::make_unique<SecretCopies>(*clipboard, gtk_main_loop_scheduler());
+        copies = std::make_unique<SecretCopies>(*clipboard, watched_scheduler(clear_timer));
+    }
+    // A timer still pending here would otherwise reach the destroyed copies from a later test.
+    void TearDown() override { clear_timer->abandoned = true; }
+
+    // Serves until the clear timer has run or the deadline passes; answers whether it has run.
+    bool serve_until_timer_ran() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (clear_timer->runs == 0 && std::chrono::steady_clock::now() < deadline) {
+            serve_for(std::chrono::milliseconds(20));
+        }
+        return clear_timer->runs > 0;
     }
 
     static inline bool display_ready = false;
+    std::shared_ptr<ClearTimer> clear_timer = std::make_shared<ClearTimer>();
     std::unique_ptr<SecretClipboard> clipboard;
     std::unique_ptr<SecretCopies> copies;
 };
@@ -85,19 +121,23 @@
               "secret");
     EXPECT_EQ(clipboard_text(), "hunter2 \xc3\xa9");
     auto took = serve_until_cleared(copied);
+    // A failed read is empty too; only the timer may have emptied the clipboard.
+    EXPECT_GT(clear_timer->runs, 0) << "the clipboard read empty before the timer ran";
     EXPECT_EQ(clipboard_text(), "");
     // Whole-second timers may fire up to a second early; an immediate clear would still fail.
     EXPECT_GE(took, std::chrono::milliseconds(2000));
 }
 
 TEST_F(GtkSecretClipboardTest, LaterCopyByAnotherProgramSurvivesTheTimer) {
-    auto copied = std::chrono::steady_clock::now();
     ASSERT_EQ(copies->copy_secret("hunter2", 3), std::nullopt);
     EXPECT_EQ(clipboard_text(), "hunter2");
     // xclip keeps the selection from a background process until it has served two requests.
     run_while_serving("printf theirs | xclip -i -selection clipboard -loops 2 >/dev/null");
-    serve_for(std::chrono::duration_cast<std::chrono::milliseconds>(
-        copied + std::chrono::milliseconds(3600) - std::chrono::steady_clock::now()));
+    // The order is the point: a timer that ran before the other copy could not have harmed it.
+    ASSERT_EQ(clear_timer->runs, 0) << "the timer ran before the other program's copy";
+    ASSERT_TRUE(serve_until_timer_ran()) << "the timer never ran";
+    // Lets a wrongful clear reach the X server before the reads.
+    serve_for(std::chrono::milliseconds(100));
     EXPECT_EQ(clipboard_text(), "theirs");
     EXPECT_EQ(clipboard_text(), "theirs");
 }
@@ -111,6 +151,7 @@
         }
     }
     EXPECT_EQ(clipboard_text(), "");
+    EXPECT_EQ(clear_timer->runs, 0) << "the timer cleared the clipboard, not clear_now";
 }
 
 }  // namespace
